The gathering tests for the serial driver send all their output through `SendRemote` in pieces of up to 200 bytes. Nothing here covers `SendRemoteBlock`, which may bypass the transmit ring. A block that overtook queued pieces, ignored an XOFF or lost bytes on a slow line would therefore go unnoticed in this suite.

Please cover blocks as well:
- a very large block arrives whole, in fewer writes than ring-sized portions would need
- pieces and blocks sent alternately arrive in order before the door waits
- the same mix is held during an XOFF
- it also survives a line that accepts little per write

The helper `SendBytes` builds a recognisable byte pattern, cuts it into pieces of at most 200 bytes, hands each piece to `SendRemote` and returns the whole string for comparison with `line->output`. That is a good model of a door that prints short strings. It is not a model of a listing sent in one call, because the helper never calls `SendRemoteBlock`.

The gap matters because `SendRemoteBlock` promises something different from `SendRemote`. The driver's interface says that a block follows the rules of `SendRemote` but skips the ring where the line may take it: it either goes to the line at once or joins the gathered output. A second route to the line is where ordering faults tend to arise, since bytes already waiting in the ring must still leave before the block does.

A concrete case shows the risk. Suppose the door sends 300 bytes with `SendBytes` and then a block of 400 bytes. The pieces start with values 0 and 7, and the block, seeded with its own length, starts with value 39. If the block went straight to the line while the 300 bytes were still held, the caller would receive 39 first instead of 0. A test that only uses `SendBytes` passes regardless, because it never creates that situation.

I first separate the pattern from the sending. `Pattern(seed, count)` produces the same `(seed * 7 + k) % 251` values that the inner loop of `SendBytes` produces today with `i` as the seed. For `SendBytes(300)`, both forms give a piece of 200 bytes starting at 0 and a piece of 100 bytes starting at 7. The piece length becomes the smaller of 200 and what is still missing, which is the condition the inner loop expresses now, so the existing tests get exactly the same input. `std::min` needs `<algorithm>`, so I include it.

On top of that sit two small helpers. `SendBlock` sends one pattern through `SendRemoteBlock`, using the count as the seed so that a block of the sizes I mix starts differently from the pieces. `SendMixed` sends 300 bytes in pieces, then twice a block followed by another 300 bytes in pieces. Each block therefore has pieces before and after it, and a swap in either direction changes the compared string. I append with separate statements rather than chaining the calls with `+`, because the evaluation order of those operands is not fixed, and here the order of the calls is the subject of the test.

I considered giving `SendBytes` a mode parameter and running the existing tests twice. That does not work well, because `HeldOutputLeavesBeforeTheDoorWaits` expects an empty `line->output` straight after sending, and a block is allowed to reach the line at once. I would have to make that check conditional, which weakens a useful assertion. Separate tests leave the present expectations untouched and let the new ones claim only what the interface promises for blocks.

The first new test sends 300 * 1024 bytes as a single block, flushes, and expects the same bytes, an empty transmit ring and a limited number of writes. The streamed test allows 8 writes for the same amount, but I do not want to pin that figure on blocks, since it reflects how small pieces are gathered. Instead I compare with `300 * 1024 / RingSize`. The ring holds 3000 bytes, so the bound is 102, and the test demands fewer writes than that. A driver that pushed the block through in ring-sized portions would need 103 writes and fail.

The second test covers order at the point where the door waits. It uses block sizes of 400, 5000 and 40000, so one block is well below the ring size, one is above it and one is far above it. For 5000 the total is 10900 bytes. After `GiveUpTime` the whole string must be on the line and the ring must be empty. I make no claim about the state before the wait, because some of the output may legitimately have left already.

The third test sends the mix while the line is paused. The XOFF goes in through `line->input` and `PollComPort` before anything is sent, which differs from the existing case, where the output is queued first. Blocks of 400 bytes make 1700 bytes in all. That fits in the ring, so the test does not depend on how the driver waits for room while paused. Nothing may appear after `GiveUpTime`. Once the caller sends `Z`, a flush must deliver everything in order.

The fourth test sets `writeLimit` to 700 and sends the mix with blocks of 10000 bytes, 20900 bytes in total. The line then accepts only part of what a large write offers, so the driver has to keep the remainder and put later output behind it. Before lifting the limit, I check that whatever has arrived is a prefix of what was sent. This catches a skipped or repeated part before the final flush, and it holds however much the driver has managed to write by then. Afterwards the flush must complete the string.

I leave out a Ctrl-K case for blocks. The cancel drops what is still held, but a block may already be on the line when the key arrives, so an expectation of empty output would assert more than the interface says. The existing cancel case with small pieces keeps its meaning.

The comment at the top of the file describes gathering, flow control, a cancel and waits, but not blocks. I extend it by one sentence that limits itself to what the new tests verify, namely that a block keeps its place among the pieces and is held by an XOFF like them. The driver needs no change for any of this. The new expectations follow from its declared behaviour, though running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // Output to a caller who reads fast is gathered beyond the transmit ring into
 // large writes; flow control, a cancel and waits still see every byte.
+// A block sent in one call keeps its place among the small pieces and is held
+// by an XOFF as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,35 @@
     ResetCallerLineForTest();
     DoorTest::TearDown();
   }
+  // count bytes that count up from a value chosen by seed.
+  static std::string Pattern(size_t seed, size_t count) {
+    std::string bytes;
+    for (size_t k = 0; k < count; ++k)
+      bytes.push_back(static_cast<char>((seed * 7 + k) % 251));
+    return bytes;
+  }
   // Sends count bytes in pieces of 200 and returns them.
   static std::string SendBytes(size_t count) {
     std::string all;
     for (size_t i = 0; all.size() < count; ++i) {
-      std::string piece;
-      for (size_t k = 0; k < 200 && all.size() + piece.size() < count; ++k)
-        piece.push_back(static_cast<char>((i * 7 + k) % 251));
+      std::string piece = Pattern(i, std::min<size_t>(200, count - all.size()));
       SendRemote(piece);
       all += piece;
+    }
+    return all;
+  }
+  // Sends count bytes as one block and returns them.
+  static std::string SendBlock(size_t count) {
+    std::string block = Pattern(count, count);
+    SendRemoteBlock(block.data(), block.size());
+    return block;
+  }
+  // Sends two blocks with small pieces before, between and after them.
+  static std::string SendMixed(size_t blockSize) {
+    std::string all = SendBytes(300);
+    for (int i = 0; i < 2; ++i) {
+      all += SendBlock(blockSize);
+      all += SendBytes(300);
     }
     return all;
   }
@@ -55,6 +78,14 @@
   EXPECT_EQ(door.TxRing.Count, 0);
 }
 
+TEST_F(SerialGatherTest, LargeBlockLeavesWholeInFewerWritesThanRingLoads) {
+  std::string sent = SendBlock(300 * 1024);
+  FlushOutput();
+  EXPECT_EQ(line->output, sent);
+  EXPECT_LT(line->writes, 300 * 1024 / RingSize);
+  EXPECT_EQ(door.TxRing.Count, 0);
+}
+
 TEST_F(SerialGatherTest, HeldOutputLeavesBeforeTheDoorWaits) {
   // 100 bytes stay in the ring; 5000 are partly gathered, partly in the ring.
   for (size_t count : {100u, 5000u}) {
@@ -65,6 +96,19 @@
     EXPECT_EQ(line->output, "");
     GiveUpTime();
     EXPECT_EQ(line->output, sent);
+  }
+}
+
+TEST_F(SerialGatherTest, PiecesAndBlocksLeaveInOrderBeforeTheDoorWaits) {
+  // Blocks below the ring's size, above it and far above it.
+  for (size_t blockSize : {400u, 5000u, 40000u}) {
+    SCOPED_TRACE(blockSize);
+    Look();
+    line->output.clear();
+    std::string sent = SendMixed(blockSize);
+    GiveUpTime();
+    EXPECT_EQ(line->output, sent);
+    EXPECT_EQ(door.TxRing.Count, 0);
   }
 }
 
@@ -96,6 +140,19 @@
   }
 }
 
+TEST_F(SerialGatherTest, BlocksSentAfterXoffWaitForTheNextByte) {
+  line->input = "\x13";
+  PollComPort();
+  // Small enough for the ring, so that no send has to wait for room.
+  std::string sent = SendMixed(400);
+  GiveUpTime();
+  EXPECT_EQ(line->output, "");
+  line->input = "Z";
+  PollComPort();
+  FlushOutput();
+  EXPECT_EQ(line->output, sent);
+}
+
 TEST_F(SerialGatherTest, LineThatTakesLessKeepsTheRestQueuedInOrder) {
   line->writeLimit = 700;
   std::string sent = SendBytes(20000);
@@ -106,4 +163,14 @@
   EXPECT_EQ(line->output, sent);
 }
 
+TEST_F(SerialGatherTest, LineThatTakesLessGetsBlocksInOrder) {
+  line->writeLimit = 700;
+  std::string sent = SendMixed(10000);
+  // What has arrived so far is the start of what was sent.
+  EXPECT_EQ(line->output, sent.substr(0, line->output.size()));
+  line->writeLimit = SIZE_MAX;
+  FlushOutput();
+  EXPECT_EQ(line->output, sent);
+}
+
 }  // namespace
